The recording benchmark gives one time per point for the whole recording, at jobs of 1000, 4000 and 16000 records. When that figure grows with the job, nothing tells which part is to blame: checking the corrections, the station or the orientation, or storing the measurement. One part can even grow several times over while the total still meets the goal. Please have the benchmark also show, for each of these four parts, the time per point at every job size and its growth from the smallest job to the largest. The figures reported today should keep their names and meaning.

The benchmark checks that the n-th point costs what the first did. It does so through `recordPoint`, which runs four calls in one expression joined by `&&`: `ensureCorrectionsRecord`, `ensureStationRecord`, `ensureOrientationRecord` and `writeMeasurementRecord`. Only the expression as a whole is timed, so the result is one number per job size and one ratio, `x16000/1000`, set beside a goal of 2.0.

One number is enough to notice a regression but not to locate it. The three `ensure` calls each compare the last record of a kind in the job with the settings in force, while the fourth writes a record. These are different kinds of work, and any of them could start to walk the job. Whoever sees the ratio rise has to take up a profiler or rearrange the benchmark by hand to learn which call did it.

The sum can also hide growth. Take made-up costs of 5 µs for each of the four calls at 1000 records, which gives 20 µs per point. Let only the station check rise to 25 µs at 16000 records, so that the total there is 40 µs. The present lines report a ratio of 2.0, which still equals the goal, although one check has become five times slower. With figures per step, the same costs give a ratio of 5 for the station and 1 for each of the other three.

So I want the four calls timed one by one. The first question is where to put the clock. Timing inside the existing loop would put extra clock reads into the figure reported today and would make it incomparable with earlier runs. I therefore leave that loop measuring the whole point and take the steps in a benchmark of their own, `BM_RecordingSteps`, which can also be selected alone with the library's filter.

A second pass over the same filled job would be cheaper than filling it again, but it would store another 100 measurements in a job that has already taken the timed points and the directly stored ones. The room in the flash at 16000 records is probably limited, and the added records would change what the later figures are measured on. Filling afresh with `fillJob` avoids both problems. The price is that a full run takes longer, because each size is filled once more.

It is tempting to time only the three `ensure` calls in a tight loop, since they write nothing while the context matches. That would mislead. The storage keeps some answers for as long as nothing in the flash has changed, so a loop without writes could be served from such memory and look flat at any size. Each check has to follow a real store, as it does in the field, so the new benchmark records whole points and only places the clock between the steps.

The steps must also stay the steps of `recordPoint`. If I copied the four calls into a timed variant, the two could drift apart and the breakdown would describe some other recording. I put each call behind `recordStep`, selected by a `StepT`, and let both `recordPoint` and the timed `recordPointInSteps` run through the same enumeration. Both stop at the first step that gives false, as the `&&` chain does now. The station address still passes from the station step to the orientation step, now through a reference the caller owns.

One small shift comes with this. The `WStringC` with the point id is built at the start of `recordPoint` today, and it will be built inside the measurement step. It stays within the timed region of the whole recording, so that figure still covers the same work plus a short loop and a switch, which should be negligible beside calls that look into the job.

The first point after a fill reads the whole job once, and the existing benchmark shows it apart. In the new benchmark I record that first point with plain `recordPoint` before any step is timed. Otherwise its cost would land on whichever step touches the job first, probably the corrections check, and that step would seem to grow with the job although its steady cost is flat.

A single step can be short enough for the clock itself to matter. Each interval contains roughly the same clock overhead at every size, which pulls the ratio of a very cheap step towards 1. I do not subtract anything, because subtracting a noisy small number can give negative times. Instead I time an empty lambda 100 times in the same way and report the mean as `empty step us`, so a reader can tell when a step lies close to what the clock can resolve.

The check on the record count is needed in both places, since a check that silently wrote a new context record would make the figures describe something else. Today the condition compares `recordsInJob()` with `records + POINTS + 1`. For a job of 1000 that is 1101: the filled records, the first point and the 100 timed ones. For 16000 it is 16101. I move this into `tookPoints`, with the same arithmetic, and both benchmarks skip with the same message when it fails.

The sizes now stand in the range-for of the growth benchmark as a braced list. Two benchmarks whose figures are meant to be read side by side should not each carry their own list, so they become `JOB_SIZES`. The values and their order are unchanged. The new ratio names are built from the first and last size measured, which gives names such as `station x16000/1000`, while the existing names stay exactly as they are.

I set no goal per step. The goal of 2.0 belongs to the whole point, and holding a step of a microsecond or less to the same ratio would mostly flag noise. The time in microseconds at each size stands beside each ratio, so a large ratio on a negligible step can be recognised as such. If the smallest job gives a time of zero, the ratio is reported as 0.0, which is how the existing ratio treats that case.

What has to hold afterwards is simple to check in a run. The growth benchmark still reports its counters under the same names, and the new one reports three times and one ratio for each of the four steps, plus the empty step. The four step times at one size should add up to about the whole time per point at that size, apart from the clock overhead and the usual spread between runs. It still has to be confirmed that `RecordSetup` can be built a second time in one process, which its destructor is evidently meant to allow.

@@ -8,8 +8,15 @@
 // once, as the first recording after switching on does: "first ms" shows it
 // apart. Baseline in the same run: storing the same measurement
 // record directly, the floor of any recording over this storage.
+// The steps benchmark takes the same recording apart: the time per point of
+// the corrections, the station, the orientation and the measurement, each
+// at every size of job, so that growth shows the step it comes from. It
+// fills jobs of its own, and the clock reads between the steps stay out of
+// the growth figures.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +41,8 @@
 constexpr char APPL = 'd';
 // Points timed at each size; their records lengthen the job by under 1 %.
 constexpr int POINTS = 100;
+// Records in the job before the timed points, smallest job first.
+constexpr int JOB_SIZES[] = {1000, 4000, 16000};
 
 class RecordSetup {
 public:
@@ -99,14 +108,65 @@
         return records.total();
     }
 
+    // Whether a job filled to i_records took the first point and the timed
+    // ones as one measurement each, and no context record beside them.
+    static bool tookPoints(int i_records) { return recordsInJob() == i_records + POINTS + 1; }
+
+    // The steps of recording one point, in the order they are taken.
+    enum StepT : std::size_t {
+        STEP_CORRECTIONS,
+        STEP_STATION,
+        STEP_ORIENTATION,
+        STEP_MEASUREMENT,
+        NUM_STEPS,
+    };
+    static constexpr const char* STEP_NAMES[NUM_STEPS] = {"corrections", "station", "orientation", "measurement"};
+    using StepSecondsT = std::array<double, NUM_STEPS>;
+
+    // One step of a point; the station step leaves the station's address
+    // for the orientation step.
+    static bool recordStep(std::size_t i_nStep, FSAddressC& io_station)
+    {
+        switch (i_nStep) {
+        case STEP_CORRECTIONS:
+            return ensureCorrectionsRecord(APPL, 0);
+        case STEP_STATION:
+            return ensureStationRecord(APPL, 0, io_station);
+        case STEP_ORIENTATION:
+            return ensureOrientationRecord(APPL, 0, io_station);
+        case STEP_MEASUREMENT: {
+            const WStringC pointId("P1");
+            return writeMeasurementRecord(APPL, 0, false, &pointId, false, true, true);
+        }
+        default:
+            return false;
+        }
+    }
+
     // One point as measure and record writes it into the job.
     static bool recordPoint()
     {
-        const WStringC pointId("P1");
         FSAddressC station;
-        return ensureCorrectionsRecord(APPL, 0) && ensureStationRecord(APPL, 0, station) &&
-               ensureOrientationRecord(APPL, 0, station) &&
-               writeMeasurementRecord(APPL, 0, false, &pointId, false, true, true);
+        for (std::size_t step = 0; step < NUM_STEPS; ++step) {
+            if (!recordStep(step, station)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same point, the time of each step added to io_seconds.
+    static bool recordPointInSteps(StepSecondsT& io_seconds)
+    {
+        FSAddressC station;
+        for (std::size_t step = 0; step < NUM_STEPS; ++step) {
+            bool bOk = false;
+            io_seconds[step] += benchfig::secondsOf([&] { bOk = recordStep(step, station); });
+            if (!bOk) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -123,7 +183,7 @@
         recording.clear();
         storing.clear();
         firsts.clear();
-        for (const int records : {1000, 4000, 16000}) {
+        for (const int records : JOB_SIZES) {
             if (const char* pError = RecordSetup::fillJob(records)) {
                 io_state.SkipWithError(pError);
                 return;
@@ -137,7 +197,7 @@
                     bOk = RecordSetup::recordPoint();
                 }
             });
-            if (!bOk || RecordSetup::recordsInJob() != records + POINTS + 1) {
+            if (!bOk || !RecordSetup::tookPoints(records)) {
                 io_state.SkipWithError("a point was not recorded as one measurement");
                 return;
             }
@@ -165,4 +225,48 @@
 }
 BENCHMARK(BM_RecordingGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RecordingSteps(benchmark::State& io_state)
+{
+    RecordSetup setup;
+    std::vector<std::pair<int, RecordSetup::StepSecondsT>> steps;
+    double empty = 0.0;
+    for (auto _ : io_state) {
+        steps.clear();
+        for (const int records : JOB_SIZES) {
+            if (const char* pError = RecordSetup::fillJob(records)) {
+                io_state.SkipWithError(pError);
+                return;
+            }
+            // The point that reads the whole job once is not timed: its
+            // cost would fall on the step that happens to come first.
+            bool bOk = RecordSetup::recordPoint();
+            RecordSetup::StepSecondsT seconds{};
+            for (int p = 0; p < POINTS && bOk; ++p) {
+                bOk = RecordSetup::recordPointInSteps(seconds);
+            }
+            if (!bOk || !RecordSetup::tookPoints(records)) {
+                io_state.SkipWithError("a point was not recorded as one measurement");
+                return;
+            }
+            steps.emplace_back(records, seconds);
+        }
+        // What the clock alone adds to each step's time.
+        empty = 0.0;
+        for (int p = 0; p < POINTS; ++p) {
+            empty += benchfig::secondsOf([] {});
+        }
+    }
+    const std::string growth = " x" + std::to_string(steps.back().first) + "/" + std::to_string(steps.front().first);
+    for (std::size_t step = 0; step < RecordSetup::NUM_STEPS; ++step) {
+        const std::string name = RecordSetup::STEP_NAMES[step];
+        for (const auto& [records, seconds] : steps) {
+            io_state.counters[name + " us@" + std::to_string(records) + "rec"] = 1e6 * seconds[step] / POINTS;
+        }
+        const double smallest = steps.front().second[step];
+        io_state.counters[name + growth] = smallest > 0.0 ? steps.back().second[step] / smallest : 0.0;
+    }
+    io_state.counters["empty step us"] = 1e6 * empty / POINTS;
+}
+BENCHMARK(BM_RecordingSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
